Two start-up failures in the settings choice say too little. When the settings window's module returns a result that the player does not know, the reason reads the same as when no window could be shown, so a mismatched module looks like a missing display. When the remembered settings have no valid mode, the program ends without saying which adapter was tried or that another could be chosen. The reason should include the unknown result, and a notice should name the adapter, or say that there is none, and mention the settings dialog when there are several adapters. The thrown text stays as it is.

runWindow treats any result other than settingsWindowGo and settingsWindowExit alike: it sets why to the module's name plus " could not show its window" and returns settingsWindowUnavailable. That is right for settingsWindowUnavailable itself, which the interface defines as no window being shown. For any other number the module has broken the agreement on result values, and the number is the only clue to that. The present code drops it.

The second weak spot is the fallback. It opens a SettingsDialog with NoMessages, so showMessage does nothing, and if goEnabled() is false it throws SettingsDialog::noValidModesText. That constant says no valid modes were found "on this adapter" and suggests upgrading the driver. Beside an open dialog, "this adapter" is clear, because the user can see the selection. Without a window nobody can tell which adapter is meant, and a user with a second, working adapter gets no hint that choosing it may be the cure.

For the result I use a switch over the values of SettingsWindowResult. Go and Exit return as before, settingsWindowUnavailable keeps its exact reason, and the default case appends the number and the interface version the player asked for. Take a module named libwindow.so that returns 7. Today why becomes "libwindow.so could not show its window". With the switch it becomes "libwindow.so could not show its window: unknown result 7 for interface 1", since settingsWindowInterface is 1. I keep the old wording as the start of the new one, so anything that looks for that phrase still finds it. The caller still receives settingsWindowUnavailable, so the fallback is taken in the same cases as now.

For the missing modes, the obvious alternative is to put the adapter into the thrown text. I decide against it: the throw passes a const char* to a fixed constant, and a text built at run time would need storage that outlives the throw, or another exception type that the handlers probably do not catch. Having NoMessages print what it receives would not help either, because I expect it to receive the same general text. So I write a notice just before the throw and leave the thrown value alone. writeNotice suits this, because its lines appear even when debug output is hidden, and this is something the user can act on.

The dialog object already has what the notice needs: entryCount, selection and entryText for adapterList. With two adapters, "Card A" selected without valid modes and no dialog requested, the program today only throws the constant. Now it first writes "Moonquarry: No valid modes on Card A; another adapter can be chosen in the settings dialog". If a window module was given, control reaches this point only because its window was unavailable, so the hint says that another adapter can be chosen once the settings dialog can be shown. With a single adapter there is nothing else to choose, and the hint is left out.

Two edge cases need their own wording. If the adapter list is empty, naming an adapter would be wrong, so the notice says that no display adapter was found. If there are adapters but none is selected, selection returns -1 and entryText gives an empty text for an index out of range, so the notice falls back to "the remembered adapter" and leaves no gap in the sentence. The comments on NoMessages and runWindow also have to mention the notice and the unknown result.

Tests should pin down that a module returning an unknown number still leads to the remembered settings and that its number appears in the reason, while settingsWindowUnavailable gives the unchanged reason. For the fallback, they should check that the same constant is thrown, that the notice names the selected adapter, and that the hint appears with two adapters but not with one. The empty adapter list deserves a case too, provided the test's Direct3D object can report no adapters, which still has to be checked.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Without a window the only message (no valid modes) ends the program instead.
+// Without a window the only message (no valid modes) ends the program instead, after
+// a notice that says which adapter it is about.
 class NoMessages final : public SettingsDialogMessages {
 public:
     void showMessage(const char*, const char*) override { }
 };
 
+// What the no-valid-modes message leaves open without a window: the adapter it is
+// about, and that another one can be chosen when there are several.
+std::string noValidModesNotice(const SettingsDialog& remembered, bool dialogWanted)
+{
+    const int adapters = remembered.entryCount(SettingsDialog::adapterList);
+    if (adapters == 0)
+        return "Moonquarry: No display adapter found\r\n";
+    const std::string name = remembered.entryText(
+        SettingsDialog::adapterList, remembered.selection(SettingsDialog::adapterList));
+    std::string line = "Moonquarry: No valid modes on " + (name.empty() ? "the remembered adapter" : name);
+    if (adapters > 1) {
+        line += "; another adapter can be chosen ";
+        line += dialogWanted ? "once the settings dialog can be shown" : "in the settings dialog";
+    }
+    return line + "\r\n";
+}
+
 // Shows the dialog through the window module; settingsWindowUnavailable, with the
-// reason in `why`, when the module cannot show it.
+// reason in `why`, when the module cannot show it or returns an unknown result.
 int runWindow(EmbeddedModule& windowModule, SettingsDialog& dialog, std::string& why)
 {
     // The module stays loaded: a toolkit that has started cannot be unloaded safely.
@@ -29,11 +47,20 @@
         return settingsWindowUnavailable;
     }
     const int result = run(settingsWindowInterface, &dialog);
-    if (result != settingsWindowGo && result != settingsWindowExit) {
+    switch (result) {
+    case settingsWindowGo:
+    case settingsWindowExit:
+        return result;
+    case settingsWindowUnavailable:
         why = windowModule.name() + " could not show its window";
-        return settingsWindowUnavailable;
+        break;
+    default:
+        // The module does not keep to the interface: the number is the only clue.
+        why = windowModule.name() + " could not show its window: unknown result " + std::to_string(result)
+            + " for interface " + std::to_string(settingsWindowInterface);
+        break;
     }
-    return result;
+    return settingsWindowUnavailable;
 }
 
 }
@@ -58,8 +85,10 @@
         SettingsDialog remembered(direct3d, settings, std::move(devices), source.store);
         NoMessages quiet;
         remembered.open(quiet);
-        if (!remembered.goEnabled())
+        if (!remembered.goEnabled()) {
+            writeNotice(noValidModesNotice(remembered, source.windowModule != nullptr));
             throw SettingsDialog::noValidModesText;
+        }
         music.setSoundDevice(remembered.soundDevice());
         return true;
     };
